When playing starts, an idle sink without hardware is suspended and resumed so that it serves the new stream at once. If the server is slow and the time limit passes after the suspend request but before the resume request, we disconnect and may leave the user's sink suspended and silent. The log then wrongly says that the server was not asked to wake its sink.

Once we have asked for a suspend, we should also ask for the resume before giving up on a slow server. This may take a little longer, but must stay bounded. If the resume is not confirmed, including after a lost connection, log a warning.

The wake is a pair of requests: `suspend` asks the server to suspend the sink, and `suspended` asks for the resume once the server has confirmed the first request. The second request therefore depends on the event loop still turning when that confirmation arrives. The loop in `run` stops as soon as `m_done` is set or `DeadlineMs`, which is 1500 ms, has expired, and it takes no account of which of the two requests has gone out.

That makes the deadline dangerous at one point of the exchange. Before the suspend request, giving up costs nothing, because the sink has not been touched. After it, giving up means that `suspended` is never called and no resume is requested. The server may still carry out the suspend, since that request is already on its way. PulseAudio keeps a suspend that a client asked for until a client lifts it, so a new stream probably does not bring the sink back by itself.

Take a server that is busy and confirms the suspend 1700 ms after the clock starts. Under the present lines the loop ends just after 1500 ms with `m_done` still false, and `run` logs at info level that the server was not asked to wake its sink. That is untrue, because it was asked to suspend it. The confirmation at 1700 ms finds nobody listening, and the sink stays suspended.

A milder case has the resume request leaving at 1400 ms and its answer arriving at 1600 ms. The sink is fine, yet the same info message is logged. So the present code cannot tell three outcomes apart: never asked, asked and left suspended, and resumed but confirmed late. `m_done` alone does not carry that information.

What is missing is a record of what the sink is still owed. I add a small `Suspension` enum with the values `None`, `Asked` and `Ending`, held in `m_suspension`. `None` means that no suspend is outstanding, `Asked` means that a suspend was sent, and `Ending` means that the resume was sent but is not yet confirmed. `m_done` keeps its meaning, namely that no further answer is awaited.

With that, `run` works in two stages. The loop moves into `serve`, which takes its deadline as a parameter, and the first call uses `DeadlineMs` as before. If `m_suspension` is `None` afterwards, the function ends there, with the info message when `m_done` is false. Otherwise, if the exchange is unfinished, the resume is sent unless it has already gone out, and `serve` runs again for `ResumeDeadlineMs`, which is 1000 ms.

I considered simply raising `DeadlineMs`. That only moves the dangerous moment, and it also makes the harmless questions before the suspend wait longer. Another option is to let the loop run on until the suspend is confirmed and let `suspended` send the resume as usual. That still fails if the server stays silent for the extra time as well. Sending the resume at once is stronger: the server takes the requests of one connection in order, so a resume sent after the suspend is also handled after it, whether or not I have seen the first answer.

I could also send both requests back to back in every case. That would shorten the normal path, but it would send a resume even when the server refuses the suspend, and it would change the sequence that ordinary servers see today. I prefer to keep waiting for the confirmation while there is time, and to skip that wait only when the first deadline has passed.

The early resume creates a new case in `suspended`. Its answer can arrive during the second stage, when the resume has already gone out, and a second resume would be pointless. The callback therefore returns at once unless `m_suspension` is still `Asked`. If the server refuses the suspend in the normal order, the state goes back to `None` and the exchange is done without a warning, just as a refusal ends quietly today.

In the first example, `serve` now returns after 1500 ms with `m_suspension` at `Asked`, and `resume` sets it to `Ending` and sends the request. The answer at 1700 ms is ignored by `suspended`, and the resume's own answer then sets `None` and `m_done`, so nothing is logged. In the second example, the answer at 1600 ms falls within the second stage and is equally quiet. If the server never answers, the wait ends after roughly 2500 ms in total, with a warning.

That warning is the existing text saying that the idle sink did not resume, and it moves from `resumed` to the end of `run`. There it covers a refused resume as before, and also an unanswered one and a connection lost while a suspend is outstanding. In the last case nothing more can be done over that connection, so I only report it. A reconnect would be a much larger step for a server that has probably gone away, and its suspensions with it.

Two failures need care. `serve` returns false when one of the mainloop calls fails, and `run` then does not turn the loop again, because a loop that failed is not safe to reuse; the warning still appears if a suspend is outstanding. In `suspend`, the state becomes `Asked` only when the library returns an operation. Without one nothing was sent, so the exchange times out with the info message, which is then accurate.

`m_suspending` becomes a misleading name next to the new state. It is set once the sink is known to have no hardware, before its state is even looked at, and its use is to keep the end of the sink listing from finishing the exchange. I rename it to `m_sinkKnown`. The comment about the pool's threads at program end also has to speak of both deadlines. Playback in `PcmOutput.cpp` and `MpvMovie.cpp` calls `WakeIdleSoundSink()` without arguments, and that stays as it is, with the waiting still done on a pool thread.

A test needs a server whose answers can be delayed, for example a small stand-in that speaks enough of the protocol, or a private server that is paused at the right moment. It should pin down that a suspend left unanswered past 1500 ms is followed by exactly one resume, and that a late confirmation does not cause a second one. It should also check that a server which stalls before the suspend receives neither request, and that a server which stays silent after the suspend yields the warning and a bounded wait.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// How long the whole exchange with the server may take. A local server
-// answers in milliseconds.
+// How long the exchange with the server may take. A local server answers in
+// milliseconds.
 constexpr qint64 DeadlineMs = 1500;
+
+// How much longer the server is waited for when that time runs out on a sink
+// that was asked to suspend: it must not be left suspended.
+constexpr qint64 ResumeDeadlineMs = 1000;
 
 class Waker {
 public:
@@ -36,20 +40,46 @@
             pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return;
         pa_context_set_state_callback(m_context, &Waker::contextState, this);
+        const bool serving = serve(DeadlineMs);
+        if (m_suspension == Suspension::None) {
+            if (!m_done)
+                qCInfo(lcAudio) << "The sound server was not asked to wake its sink:"
+                                << pa_strerror(pa_context_errno(m_context));
+            return;
+        }
+        if (serving && !m_done) {
+            // The server takes the requests of one connection in order, so
+            // the resume need not wait for the answer to the suspend.
+            if (m_suspension == Suspension::Asked)
+                resume(m_context);
+            serve(ResumeDeadlineMs);
+        }
+        if (m_suspension != Suspension::None)
+            qCWarning(lcAudio) << "the idle sink" << m_sink << "did not resume";
+    }
+
+private:
+    // What the sink is owed.
+    enum class Suspension {
+        None,   // not asked to suspend, or resumed since
+        Asked,  // asked to suspend, not yet to resume
+        Ending, // asked to resume, not yet confirmed
+    };
+
+    // Handles the server's answers until the exchange is done or the time is
+    // up. False if the loop itself failed: it is not to be turned again.
+    bool serve(qint64 deadlineMs) {
         QElapsedTimer clock;
         clock.start();
-        while (!m_done && !clock.hasExpired(DeadlineMs)) {
+        while (!m_done && !clock.hasExpired(deadlineMs)) {
             // Wakes at least every 50 ms, so the deadline holds.
             if (pa_mainloop_prepare(m_loop, 50000) < 0 || pa_mainloop_poll(m_loop) < 0 ||
                 pa_mainloop_dispatch(m_loop) < 0)
-                break;
-        }
-        if (!m_done)
-            qCInfo(lcAudio) << "The sound server was not asked to wake its sink:"
-                            << pa_strerror(pa_context_errno(m_context));
-    }
-
-private:
+                return false;
+        }
+        return true;
+    }
+
     static void contextState(pa_context* context, void* self) {
         auto* w = static_cast<Waker*>(self);
         const pa_context_state_t state = pa_context_get_state(context);
@@ -73,7 +103,7 @@
     static void sinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self) {
         auto* w = static_cast<Waker*>(self);
         if (eol != 0 || !info) {
-            if (!w->m_suspending)
+            if (!w->m_sinkKnown)
                 w->m_done = true;
             return;
         }
@@ -84,7 +114,7 @@
             w->m_done = true;
             return;
         }
-        w->m_suspending = true;
+        w->m_sinkKnown = true;
         if (info->state == PA_SINK_IDLE) {
             w->suspend(context);
         } else if (info->state == PA_SINK_RUNNING) {
@@ -115,24 +145,36 @@
 
     // Suspending the sink is heard by nobody: nothing else plays on it.
     void suspend(pa_context* context) {
-        unref(pa_context_suspend_sink_by_name(context, m_sink.constData(), 1, &Waker::suspended,
+        pa_operation* asked = pa_context_suspend_sink_by_name(context, m_sink.constData(), 1,
+                                                              &Waker::suspended, this);
+        if (asked)
+            m_suspension = Suspension::Asked;
+        unref(asked);
+    }
+
+    static void suspended(pa_context* context, int success, void* self) {
+        auto* w = static_cast<Waker*>(self);
+        // The time ran out first: the resume went out without this answer.
+        if (w->m_suspension != Suspension::Asked)
+            return;
+        if (!success) {
+            w->m_suspension = Suspension::None;
+            w->m_done = true;
+            return;
+        }
+        w->resume(context);
+    }
+
+    void resume(pa_context* context) {
+        m_suspension = Suspension::Ending;
+        unref(pa_context_suspend_sink_by_name(context, m_sink.constData(), 0, &Waker::resumed,
                                               this));
     }
 
-    static void suspended(pa_context* context, int success, void* self) {
-        auto* w = static_cast<Waker*>(self);
-        if (!success) {
-            w->m_done = true;
-            return;
-        }
-        unref(pa_context_suspend_sink_by_name(context, w->m_sink.constData(), 0, &Waker::resumed,
-                                              self));
-    }
-
     static void resumed(pa_context*, int success, void* self) {
         auto* w = static_cast<Waker*>(self);
-        if (!success)
-            qCWarning(lcAudio) << "the idle sink" << w->m_sink << "did not resume";
+        if (success)
+            w->m_suspension = Suspension::None;
         w->m_done = true;
     }
 
@@ -146,15 +188,18 @@
     QByteArray m_sink;
     uint32_t m_sinkIndex = PA_INVALID_INDEX;
     bool m_foreign = false;
-    bool m_suspending = false;
+    // The default sink was found and has no hardware.
+    bool m_sinkKnown = false;
+    Suspension m_suspension = Suspension::None;
+    // No further answer is awaited.
     bool m_done = false;
 };
 
 } // namespace
 
 void WakeIdleSoundSink() {
-    // The pool's threads are waited for when the program ends; the deadline
-    // keeps that short.
+    // The pool's threads are waited for when the program ends; the two
+    // deadlines keep that short.
     QThreadPool::globalInstance()->start([] {
         Waker waker;
         waker.run();
